The spectrum buffer fuzz target hardly tests refused operations. The comparison of power statistics only makes updates that must succeed, so a refused update that left traces in the histogram or the peaks would go unnoticed. The run with huge parameters checks just two counts after a refusal, and it never writes to one channel alone. Make the target provoke refused statistics updates and confirm that the statistics stay as they were. After a refusal in the huge-parameter run, the buffer's parameters and counts should be confirmed too. Existing inputs for the statistics comparison must keep their meaning.

The contract of SpectrumBuffer says that an operation that throws has left the buffer as it was. The fuzz target should put weight on that sentence, but at present it tests only a small part of it. There are two weak places, one in comparePowers and one in askForAnything, and I treat them together because they are the same gap.

In comparePowers the only update goes through memory.attempt with the expected text "none". Shortage of memory is therefore the only way in which updateCCDF fails there, and refusals of bad arguments never occur next to the model. The documented refusals are a null or non-real power, a resolution that is not a positive number, another number of bins, and a negative or too large number of bins. An update that adds to its sums first and notices the wrong bin count afterwards would pass today.

In askForAnything a refusal is followed by two comparisons, getNumProcessedSamples and getNumSegments. Four of the actions in that switch change something else: the segment length, the overlap, the channel count or the segments per block. A setter that stores its new value and then throws while re-cutting would often leave both counts alone, so the two checks say little about it.

Take a buffer with segment length 6, an overlap of 50 percent and two samples written. Its overlap is 3 samples, no segment is complete, and the processed count is 2. Suppose setSegmentLength(2147483648) is refused but the new length has already been stored. Under the present lines the processed count is still 2 and the segment count still 0, so the input passes. With the new lines the segment length is compared as well, and 2147483648 in place of 6 fails at once.

For that comparison I take a small struct, Standing, which copies what the buffer reports through its getters: segment length, overlap samples, channels, segments per block, processed samples, segments, last frame length and overlap percentage. A separate function compares two of them field by field instead of through one equality operator, so a failure names the field that moved. The refusal text is attached to each check, as the present lines do.

The percentage needs care. The action for setOverlapPercent passes bytes.number(), which can be a NaN, and a NaN never equals itself. EXPECT_EQ would then report a change where there is none. sameBits compares the bit pattern, so an untouched NaN counts as unchanged and a zero that changes its sign does not.

I leave the CCDF histogram out of Standing on purpose. In askForAnything the bin count comes from count(), which can be a large power of two, and copying such a histogram before every action would cost a lot of time and memory. The copy could also run out of memory itself, outside refusal, where nothing catches the exception. The getters in Standing return plain numbers, and the statistics are better checked in comparePowers, where a model stands beside the buffer.

For the statistics I add askForRefusedUpdate, which makes one update that must fail. It offers two rows of 1e300 in each column, because a power that large would move the peak, the sum and the count if any of it were taken. The complex and the logical frame hold zeros instead, but a zero power would still show, since it counts as a sample below the histogram. The call comes just before the regular update of each frame. compare() then checks the histogram and the unbinned totals immediately, and the regular update reports peaks, averages and counts, which are compared in the same pass through the loop.

The kind of refusal has to be chosen somehow, and the obvious way is to draw another byte. I decide against it, because every later choice in an input would shift, and the totals that the floors demand could shift with them. The number of rows is already drawn, so rows % 8 picks the kind. An input still gives the same frames as before, and a fuzzer can steer the choice through a byte that it already controls.

The wrong bin count is the most delicate kind. The buffer refuses another number only while it holds a histogram; after a reset, or for another number of columns, it starts anew and accepts any count that is neither negative nor too large. The helper therefore uses naive.channels columns and asks for naive.N + 1 bins only when both values are above zero. Otherwise it falls through to a negative count, which is refused with or without a histogram.

As an example, take one column, 5 bins, a resolution of 3.0 and an earlier frame already counted, and let the next frame have 0 rows. The present lines only feed the empty frame. The new lines first ask for 6 bins with the powers of 1e300 and expect "invalid vector<T> subscript". Then they compare the histogram, and the empty frame reports the old peak and count. With 3 rows the choice is a resolution of 0, which must be refused as well.

Only the larger bin count gets an exact expected text, because that text is documented and has one cause. A negative count on an existing histogram breaks two documented rules, and the contract does not say which comes first. For the remaining kinds I expect any refusal other than "none", so that the target does not fix an order of checks that nobody promised. The number of live arrays must also be the same after the refused call, which catches a result that was made and then abandoned.

In askForAnything I also add the addtoBuffer overload that takes plain doubles for one channel. It has refusals of its own: a channel that does not exist, an imaginary part on a real buffer, and null with a count. When it succeeds, the channels can differ in length, which gives segments(), clear() and rebuffer() reasons to refuse that whole frames do not produce. The switch now draws from ten choices instead of nine, so inputs for this mode are read differently. I accept that, because this mode feeds none of the floors declared beside binned and carriedOver.

Finally, the refused updates get a floor of their own, so that the check cannot disappear silently. One is made before every frame, whereas carriedOver counts resets and already requires 500 of them. A reset probably comes at most once per frame, so a floor of 500 should hold whenever the existing one does. What a test should pin down is exactly what these checks state: the call is refused, no array is left behind, and the state matches the model or the snapshot from before.

@@ -1,11 +1,15 @@
 // A SpectrumBuffer beside the plain rules; its power statistics beside the formulas; or alone, with huge parameters.
+// Some of what is asked must be refused, and the buffer is then compared with what it was before.
 
 #include "Bytes.h"
 #include "Floor.h"
 #include "buffers/NaiveCcdf.h"
 #include "buffers/SpectrumBufferModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tracery;
 using namespace tracery::test;
@@ -42,6 +46,60 @@
 // above zero, and carriedOver counts resets.
 fuzz::Floor binned("powers in bins", 500000), carriedOver("frames after a reset that kept peaks", 500);
 fuzz::Floor statisticsShort("statistics short of memory", 1000);
+// One is asked for before every frame, so there are at least as many as resets.
+fuzz::Floor refusedPowers("refused updates of statistics", 500);
+
+/// Asks for an update that must be refused; `choice` says which. The powers offered would show in the statistics if any
+/// of them were taken. That the statistics are the same afterwards is for the caller to compare.
+void askForRefusedUpdate(TestBuffer& buffer, const NaiveCcdf& naive, std::size_t choice, double resolution)
+{
+    // As many columns as the histogram has, since another number of them would start it anew.
+    const std::size_t columns = std::max<std::size_t>(naive.channels, 1);
+    HostArrayPtr power = matrix(2, columns, Samples(2 * columns, 1e300));
+    int bins = static_cast<int>(naive.N);
+    // Stays empty where any refusal will do.
+    std::string expected;
+    switch (choice % 8) {
+    case 0:
+        // Only a histogram that exists refuses another number of bins.
+        if (naive.channels > 0 && bins > 0) {
+            ++bins;
+            expected = "invalid vector<T> subscript";
+            break;
+        }
+        [[fallthrough]];
+    case 1:
+        bins = -1;
+        break;
+    case 2:
+        power.reset();
+        break;
+    case 3:
+        resolution = 0;
+        break;
+    case 4:
+        resolution = -resolution;
+        break;
+    case 5:
+        resolution = std::numeric_limits<double>::quiet_NaN();
+        break;
+    case 6:
+        power.reset(createDoubleMatrix(2, columns, kComplex));
+        break;
+    default:
+        power.reset(createNumericMatrix(2, columns, HostClassID::logical, kReal));
+    }
+    const std::size_t arrays = getNumberOfLiveArrays();
+    HostArray* out[4] = {};
+    const std::string refused =
+        refusal([&] { buffer.updateCCDF(power.get(), bins, resolution, out[0], out[1], out[2], out[3]); });
+    EXPECT_NE(refused, "none") << "choice " << choice % 8;
+    if (!expected.empty()) {
+        EXPECT_EQ(refused, expected);
+    }
+    EXPECT_EQ(getNumberOfLiveArrays(), arrays) << refused;
+    ++refusedPowers;
+}
 
 void comparePowers(Bytes& bytes)
 {
@@ -82,6 +140,10 @@
             EXPECT_TRUE(sameBits(realOf(histogram.get()), naive.histogram));
             EXPECT_TRUE(sameBits(realOf(unbinned.get()), naive.totals(naive.unbinned)));
         };
+        // First an update that must be refused. The number of rows picks it, so that it takes no
+        // byte of the input. The update after it reports whether peaks, sums and counts stayed too.
+        askForRefusedUpdate(buffer, naive, rows, resolution);
+        compare();
         // The update goes through memory.attempt, and its refusal text must be "none"; compare is
         // handed over as the check of the buffer's state.
         memory.attempt(
@@ -110,7 +172,34 @@
     statisticsShort += memory.failures();
 }
 
-/// Parameters and frames of any size. What cannot be done is refused, and has not happened.
+/// What a buffer tells of its parameters and contents in plain numbers. Arrays are left out, as they may be huge here.
+struct Standing {
+    explicit Standing(const SpectrumBuffer& buffer)
+        : segmentLength(buffer.getSegmentLength()), overlap(buffer.getNumOverlapSamples()),
+          channels(buffer.getNumChannels()), segmentsPerBlock(buffer.getSegmentsPerBlock()),
+          processed(buffer.getNumProcessedSamples()), segments(buffer.getNumSegments()),
+          lastFrame(buffer.getLastInputFrameLength()), percent(buffer.getOverlapPercent())
+    {}
+
+    std::uint32_t segmentLength, overlap, channels, segmentsPerBlock, processed, segments, lastFrame;
+    double percent;
+};
+
+/// Expects the same numbers after an operation that was refused with the text `refused`.
+void expectUnchanged(const Standing& before, const Standing& after, const std::string& refused)
+{
+    EXPECT_EQ(after.segmentLength, before.segmentLength) << refused;
+    EXPECT_EQ(after.overlap, before.overlap) << refused;
+    EXPECT_EQ(after.channels, before.channels) << refused;
+    EXPECT_EQ(after.segmentsPerBlock, before.segmentsPerBlock) << refused;
+    EXPECT_EQ(after.processed, before.processed) << refused;
+    EXPECT_EQ(after.segments, before.segments) << refused;
+    EXPECT_EQ(after.lastFrame, before.lastFrame) << refused;
+    // Bit for bit, since the percentage may be a NaN.
+    EXPECT_TRUE(sameBits(&after.percent, &before.percent, 1)) << refused;
+}
+
+/// Parameters and frames of any size, and samples for one channel. What cannot be done is refused, and has not happened.
 void askForAnything(Bytes& bytes)
 {
     // Seven times in eight this gives 0 to 19; otherwise it gives a power of two up to 2^31.
@@ -120,11 +209,11 @@
     // The buffer starts from drawn sizes, a real or complex kind, and 1 to 5 channels.
     TestBuffer buffer(count(), bytes.number(), bytes.flag() ? kReal : kComplex, 1 + count() % 5);
     while (!bytes.isEmpty()) {
-        // Taken before the action, so a refused action can be checked for leaving both counts as
-        // they were.
-        const std::uint32_t processed = buffer.getNumProcessedSamples(), segments = buffer.getNumSegments();
+        // Taken before the action, so a refused action can be checked for leaving parameters and
+        // counts as they were.
+        const Standing before(buffer);
         const std::string refused = refusal([&] {
-            switch (bytes.below(9)) {
+            switch (bytes.below(10)) {
             case 0:
                 return buffer.setSegmentLength(count());
             case 1:
@@ -145,6 +234,15 @@
                     destroyArray(each);
                 return;
             }
+            case 7: {
+                // To one part of one channel; either may not exist. One time in four the samples
+                // are null, whatever their count.
+                const Samples samples = numbers(bytes, bytes.below(20));
+                const double* const from = bytes.below(4) == 0 ? nullptr : samples.data();
+                const bool imaginary = bytes.flag();
+                const auto channel = static_cast<std::uint32_t>(bytes.below(6));
+                return buffer.addtoBuffer(from, static_cast<std::uint32_t>(samples.size()), imaginary, channel);
+            }
             default: {
                 const std::size_t rows = bytes.below(20), columns = bytes.below(4);
                 const HostArrayPtr frame = matrix(rows, columns, numbers(bytes, rows * columns));
@@ -152,11 +250,9 @@
             }
             }
         });
-        // Any refusal must leave the processed samples and the segment count unchanged.
-        if (refused != "none") {
-            EXPECT_EQ(buffer.getNumProcessedSamples(), processed) << refused;
-            EXPECT_EQ(buffer.getNumSegments(), segments) << refused;
-        }
+        // Any refusal must leave the parameters and the counts unchanged.
+        if (refused != "none")
+            expectUnchanged(before, Standing(buffer), refused);
     }
 }
 
